The platform's text entry (the on-screen keyboard or the IME window) hears where the focused text field is only at the moment the focus changes. If a drag or a turn of the mouse wheel then moves that field, the platform keeps the old rectangle, and the composition window can appear away from the text being typed.

Please keep the platform informed: when handling a drag or an accepted wheel turn moves the focused field, `textInputSwitch` should be called again with the field's new rectangle. A drag or wheel turn that leaves the field where it was should cause no extra call.

`Focus` is the place where `Input` calls `textInputSwitch`. It passes whether a field is focused and, if so, the field's `CanvasBounds()` at that instant. It returns early when the field is already the focused one, so a field that keeps its focus does not get its rectangle sent a second time. That is correct as long as a focused field stays still, but this class also delivers the events that can move one.

There are two such routes. `Scroll` offers the wheel to components from the hit node upwards and returns as soon as one accepts, with no regard for the focused field. A wheel turn has no reason to end an edit, so the field probably stays focused while its scroll view moves it. The other route is a drag. A press on the focused field itself probably keeps the focus, and once a scroll view accepts the drag, `PointerMove` cancels the pressed component and calls `OnDrag`. The field can then travel with the content while it is still being edited.

Take a field whose canvas bounds run from (100, 200) to (500, 260), and a wheel turn with `amount` {0, 60}, which a scroll view above it answers by moving its content up 60 units. Today `OnScroll` returns true and `Scroll` returns, so the platform still holds (100, 200) to (500, 260) while the field is at (100, 260) to (500, 320). With the change, `textInputSwitch` is called once more with true and the second rectangle before `Scroll` returns.

A drag behaves the same way. Suppose the press is at (300, 230) and `dragThreshold` has its default of 12. A move to (300, 240) has length 10, so nobody is offered a drag and nothing needs reporting. A move to (300, 250) has length 20, so a component may take the drag and receive a delta of {0, 20}. If it shifts the field by those 20 units, the platform hears nothing today; afterwards it receives bounds from (100, 220) to (500, 280). Each later step that moves the field is reported in the same way.

The simplest remedy would be to call `textInputSwitch` after every drag or wheel callback. I don't want that, because the call also switches text entry on. Repeating it when the field has not moved could bring back an on-screen keyboard the user has just dismissed, and it would run on every pointer move of a drag. I therefore take the field's bounds before the callbacks run and compare them afterwards, and the platform is told only when they differ. The comparison can be exact: an unmoved field goes through the same arithmetic and yields the same floats.

Remembering the last rectangle sent would be an alternative, but it needs a new member in `Input` and so a wider change. A small helper class local to this file can hold the before state on the stack for one call. It needs only `FocusedField()` and `textInputSwitch`, which are both public. I call it `FieldPlace`, with one method, `ReportMove`. I keep that method an explicit call instead of putting it in a destructor, because `textInputSwitch` is an arbitrary `std::function`, and an exception leaving a destructor would terminate the program.

The focus itself can change while a callback runs. A drag handler may blur the field, or focus another one. In both cases `Focus` has already told the platform, either that entry is off or where the new field is. `ReportMove` therefore fetches the focused field again and does nothing if it is null or differs from the one seen before. The stored pointer serves only for that comparison once the callbacks have run; the bounds are read through the freshly fetched field.

In `PointerMove` I take the place right after `lastPosition_` advances, so one object serves both the running drag and the move that starts one. In the second case it also covers a component that already shifts content in `OnDragStart`. The cost is at most three bounds calculations per move of a press, and only while a field is focused. `OnDragEnd` needs the same care, since a scroll view may snap its content back when it is released. That applies to `PointerUp` and to `CancelPress`, which ends a drag when the window loses its focus. In both functions the report comes directly after `OnDragEnd` and before the pressed component hears anything.

`Focus` and the move report should build the platform call identically, so I put it into one function, `SwitchTextEntry`, which checks that a switch is set and passes either the field's bounds or an empty `Rect`. `Focus` still makes this call after both `FocusChanged` callbacks, so its order and its arguments stay as they are.

Calling the switch with true twice in a row is not a new situation for the runtime. When `Focus` goes straight from one field to another, it already sends true with the second field's rectangle and no false in between. Still, the handler the runtime installs has to be checked for how it treats a repeated true for the same field while a composition is open.

The comparison sees movement that happens inside the callbacks. I expect the scroll view to place its content directly in `OnDrag` and `OnScroll`, but that also has to be checked. Movement that a component makes later, in its own frame updates, happens outside these calls and is a separate matter from what is wanted here.

A test should record the arguments of `textInputSwitch` with a focused field under a component that moves its content. It should expect exactly one further call, with true and the new bounds, after an accepted wheel turn, and likewise after a drag step past the threshold. An accepted turn that moves nothing should add no call, and neither should one without a focused field. A handler that blurs the field during `OnDrag` should leave the false from `Focus` as the last call. Finally, a component that shifts the field in `OnDragEnd` should lead to a report through both `PointerUp` and `CancelPress`.

@@ -12,6 +12,40 @@
 #include "platform/widgets/TextInput.h"
 
 namespace platform {
+
+namespace {
+
+// Switches the platform's text entry on at the field's present rectangle, or off when there is no field.
+void SwitchTextEntry(const Input& input, const TextInput* field) {
+    if (!input.textInputSwitch) return;
+    input.textInputSwitch(field != nullptr, field ? field->GetNode().CanvasBounds() : Rect{});
+}
+
+// Where the focused field is before drag or wheel callbacks run. They can move the field (with the
+// scroll view around it) while it keeps its focus, and the platform's text entry has to follow it.
+class FieldPlace {
+  public:
+    explicit FieldPlace(const Input& input) : input_(input), field_(input.FocusedField()) {
+        if (field_) bounds_ = field_->GetNode().CanvasBounds();
+    }
+
+    // Called after the callbacks: gives the platform the field's rectangle if they moved it. A field
+    // that stayed where it was is not reported, since the call would also switch text entry on again.
+    void ReportMove() const {
+        const TextInput* field = input_.FocusedField();
+        // If the callbacks changed the focus, Focus has told the platform already.
+        if (!field || field != field_) return;
+        if (field->GetNode().CanvasBounds() == bounds_) return;
+        SwitchTextEntry(input_, field);
+    }
+
+  private:
+    const Input& input_;
+    const TextInput* field_;
+    Rect bounds_;
+};
+
+}  // namespace
 
 void Input::PointerDown(Vec2 p) {
     if (down_) return;  // one touch at a time
@@ -43,8 +77,11 @@
     // since the previous move.
     PointerEvent e{p, pressPosition_, p - lastPosition_};
     lastPosition_ = p;
+    // Taken before any callback of this move, for a running drag and for one that starts below.
+    const FieldPlace place(*this);
     if (Component* d = dragging_.Get()) {
         if (d->IsActiveAndEnabled()) d->OnDrag(e);
+        place.ReportMove();
         return;
     }
     if (dragDecided_ || (p - pressPosition_).Length() <= dragThreshold) return;
@@ -68,6 +105,7 @@
         pressed_.Reset();
     }
     d->OnDrag(e);
+    place.ReportMove();
 }
 
 void Input::PointerUp(Vec2 p) {
@@ -81,15 +119,23 @@
     dragging_.Reset();
     pressed_.Reset();
     pressedNode_.Reset();
-    if (d && d->IsActiveAndEnabled()) d->OnDragEnd(e);
+    if (d && d->IsActiveAndEnabled()) {
+        // The end of a drag may still move content, back inside its limits for example.
+        const FieldPlace place(*this);
+        d->OnDragEnd(e);
+        place.ReportMove();
+    }
     if (c && c->IsActiveAndEnabled()) c->OnPointerUp(e);
 }
 
 void Input::CancelPress() {
     if (!down_) return;
     down_ = false;
-    if (Component* d = dragging_.Get(); d && d->IsActiveAndEnabled())
+    if (Component* d = dragging_.Get(); d && d->IsActiveAndEnabled()) {
+        const FieldPlace place(*this);
         d->OnDragEnd({lastPosition_, pressPosition_, {0, 0}});
+        place.ReportMove();
+    }
     if (Component* c = pressed_.Get(); c && c->IsActiveAndEnabled()) c->OnPointerCancel();
     dragging_.Reset();
     pressed_.Reset();
@@ -97,9 +143,14 @@
 }
 
 void Input::Scroll(Vec2 p, Vec2 amount) {
+    // The wheel leaves the focus alone, so the field being edited may scroll along.
+    const FieldPlace place(*this);
     for (Node* n = scene_.HitTest(p); n; n = n->Parent()) {
         for (Component* c : n->GetComponents<Component>()) {
-            if (c->IsActiveAndEnabled() && c->OnScroll(amount)) return;
+            if (c->IsActiveAndEnabled() && c->OnScroll(amount)) {
+                place.ReportMove();
+                return;
+            }
         }
     }
 }
@@ -132,9 +183,7 @@
     focused_ = field;
     if (old) old->FocusChanged(false);
     if (field) field->FocusChanged(true);
-    if (textInputSwitch) {
-        textInputSwitch(field != nullptr, field ? field->GetNode().CanvasBounds() : Rect{});
-    }
+    SwitchTextEntry(*this, field);
 }
 
 }  // namespace platform
